The option escaping tests leave parts of the stored form loosely checked. The per-byte loop only proves that a value survives a round trip, so an escape written for a byte that should stay plain would go unnoticed. The characters next to the hex digit ranges, mixed-case digits, runs of percent signs inside the quoted form and incomplete NUL markers have no cases either. Please sharpen the tests to cover these, and also values that already look escaped. Saved options depend on this format, so a small slip should fail a test. Library behaviour stays as it is.

The weakest point is the loop over the 256 byte values. For each one-byte string it compares `UnescapeOptionValue(EscapeOptionValue(one))` with `one`, and a round trip says nothing about the text in between. If `EscapeOptionValue` turned "A" into "%41", the unescaper would turn it back and the comparison would still hold. The range check just above the loop would not object either, because "%", "4" and "1" all lie between 0x20 and 0x7F.

The header is precise about the stored form: bytes below 0x20, bytes above 0x7F and "%" become "%XX" with upper-case digits. I can therefore write down the exact expected text for each byte. In the loop I build `escape` from "%" and two entries of a digit string, and `form` is either the byte itself or that escape. For `i` equal to 0x41, `kept` is true, `form` is "A" and `escape` is "%41". For `i` equal to 0xE9, `kept` is false, and both `form` and `escape` are "%E9".

The same loop can also check the plain decoder, because `escape` exists for every byte, including those the escaper leaves alone. Decoding "%41" has to give "A" even though the escaper does not produce it. The existing round-trip comparison stays in place, since it still says something useful about the two functions together.

I considered taking the expected text from a second table of literals instead. A table of 256 entries would be harder to review than one condition with the two limits in it, and the limits are what I want to pin down. To avoid relying only on a computed expectation, I also add a literal check to the escape test with 0x1F, 0x20, 0x7F, 0x80 and 0xFF side by side. The present literal line has 0xE9, 0x7F, 0x1F and a blank, so the first byte above the upper limit is what it lacks.

For the plain decoder, the case "%4G" covers a wrong character just after "F". The likely slip in a hex digit test is an off-by-one at either end of a range, so the other neighbours matter as well: "/" and ":" around the decimal digits, and "@" before "A". I put each of them in the second digit position and then in the first, because an implementation may test the two positions separately. For example, "%4:" must come back as "%4:", since ":" is not a digit.

Letter case needs a little more as well. The table has "%e9" with a lower-case first digit, and a decoder that looked only at the first digit would pass that case. "%Ea" and "%eA" each have one digit of either case, and both must stay as they are in the plain form. In the quoted form the header allows either case, so there "%x%Eay%" and "%x%eAy%" both have to give "x", the byte 0xEA and "y".

A decoded percent sign must not begin another escape. The plain input "%2541" decodes to "%41", and a decoder that ran over its own output would go on to "A". I add this input to the plain table and its counterpart "%x%2541%" to the quoted one. I also add "a%41%", which ends in "%" but does not start with it, so it is still the plain form and gives "aA%".

Runs of percent signs are the delicate part of the quoted form, because quotes, pairs and hex escapes share one character. With "%%%41%", removing the quotes leaves "%%41", the pair gives one "%", and "41" remains as text, so the result is "%41". Reading the hex escape before the pair would give "%A" instead. "%a%%%41%" puts a pair directly before a real escape and gives "a%A". The case "%41%" shows that an opening quote followed by two digits is not an escape, because the result is "41".

The NUL marker is replaced after the percent decoding, according to the header. The two marker cases in the table already write its control bytes as "%01", but the other marker characters appear literally. I add one case whose first "=" is written as "%3D", which must still become a NUL byte, and one without the final "=", which must stay ordinary text. In the test about the plain form I put the raw marker through both forms, since the same bytes are kept in one and replaced in the other.

Values that look like stored text deserve a test of their own. A user may type "%abc%%def%" or "%41" as an option, and the escaper has to protect it from both decoding rules. The new test escapes each value twice and decodes it twice, comparing at both steps. It also checks that the escaped text does not end in "%", because that is what keeps it from being taken for the quoted form. A value framed in percent signs around `kOptionNulMarker` is among them, since misreading it would put a NUL byte in the user's text.

I keep the existing table layout and the `UnescapeCase` loops, so a failing case still prints its stored text. The comments in the tables say why a case is there where the input alone does not make it clear. The library and its header need no change, because every expectation follows from the documented rules or from cases of the same shape that are already in the tables.

One point in the C++ literals needs care: a hex escape takes in every hex digit that follows it. In "x\xEAy" the next character is "y", and in "\x01NULL\x01<" the characters after the escapes are "N" and "<", so each escape ends where it should. The scrambling tests are a separate matter, and I leave their checks alone.

@@ -14,6 +14,10 @@
   EXPECT_EQ(EscapeOptionValue(std::string(1, '\0')), "%00");
   EXPECT_EQ(EscapeOptionValue("--\r\nDocumentation\r\nComment\r\nString\r\nText"),
             "--%0D%0ADocumentation%0D%0AComment%0D%0AString%0D%0AText");
+  // The bytes on both sides of the two range limits, and the highest byte.
+  EXPECT_EQ(EscapeOptionValue("\x1F\x20\x7F\x80\xFF"), "%1F \x7F%80%FF");
+  // Text that already looks escaped is escaped again.
+  EXPECT_EQ(EscapeOptionValue("%0D%41%"), "%250D%2541%25");
 }
 
 struct UnescapeCase {
@@ -27,6 +31,15 @@
       {"100%", "100%"},
       {"%4", "%4"},
       {"%4G", "%4G"},
+      {"%4/", "%4/"},        // the neighbours of "0".."9" and "A".."F" are no digits
+      {"%4:", "%4:"},
+      {"%4@", "%4@"},
+      {"%/4", "%/4"},
+      {"%:4", "%:4"},
+      {"%@4", "%@4"},
+      {"%G4", "%G4"},
+      {"%Ea", "%Ea"},        // both digits must be upper-case
+      {"%eA", "%eA"},
       {"%41", "A"},
       {"%e9", "%e9"},        // lower-case digits are not recognised
       {"%E9", "\xE9"},
@@ -34,6 +47,9 @@
       {"%%41", "%A"},
       {"a%0D%0Ab", "a\r\nb"},
       {"%00x", std::string("\0x", 2)},
+      {"%2541", "%41"},      // a decoded "%" does not start another escape
+      {"%25%25", "%%"},
+      {"a%41%", "aA%"},      // a "%" at the end alone is not the quoted form
       {"%", ""},             // one "%" is the quoted form, see below
       {"", ""},
   };
@@ -47,6 +63,11 @@
       {"%abc%%def%", "abc%def"},
       {"%", ""},
       {"%%", ""},
+      {"%%%", "%"},                 // a lone "%" between the quotes
+      {"%%%%", "%"},
+      {"%%%41%", "%41"},            // the pair is read before the digits
+      {"%a%%%41%", "a%A"},
+      {"%41%", "41"},               // the opening quote does not start an escape
       {"%ab%%", "ab%"},             // the closing quote pairs with the last "%"
       {"%%41%", "A"},
       {"%x%e9y%", "x\xE9y"},        // either case of hex digits
@@ -55,6 +76,16 @@
       {"%x%25y%", "x%y"},           // a decoded "%" is text, not the closing quote
       {"%a=>%01NULL%01<=b%", std::string("a\0b", 3)},
       {"%=>%01NULL%01<==>%01NULL%01<=%", std::string(2, '\0')},
+      {"%%3D>%01NULL%01<=%", std::string(1, '\0')},  // the marker is looked for after decoding
+      {"%=>%01NULL%01<%", "=>\x01NULL\x01<"},        // an incomplete marker stays text
+      {"%x%Eay%", "x\xEAy"},        // the two digits may differ in case
+      {"%x%eAy%", "x\xEAy"},
+      {"%x%4/%", "x%4/"},           // the neighbours of the digit ranges again
+      {"%x%4:%", "x%4:"},
+      {"%x%4@%", "x%4@"},
+      {"%x%4`%", "x%4`"},
+      {"%x%4g%", "x%4g"},
+      {"%x%2541%", "x%41"},         // a decoded "%" does not start another escape
   };
   // clang-format on
   for (const UnescapeCase& c : cases) EXPECT_EQ(UnescapeOptionValue(c.text), c.bytes) << c.text;
@@ -64,6 +95,9 @@
   const std::string marked = "a" + kOptionNulMarker + "b";
   EXPECT_EQ(kOptionNulMarker.size(), 10u);
   EXPECT_EQ(UnescapeOptionValue(EscapeOptionValue(marked)), marked);
+  // The same raw bytes are kept without the quotes and replaced within them.
+  EXPECT_EQ(UnescapeOptionValue(marked), marked);
+  EXPECT_EQ(UnescapeOptionValue("%" + marked + "%"), std::string("a\0b", 3));
 }
 
 TEST(OptionEscapingTest, EveryByteValueRoundTrips) {
@@ -75,12 +109,34 @@
     EXPECT_TRUE(byte >= 0x20 && byte <= 0x7F) << int(byte);
   }
   EXPECT_EQ(UnescapeOptionValue(escaped), all);
+  const std::string digits = "0123456789ABCDEF";
   for (int i = 0; i < 256; ++i) {
     const std::string one(1, static_cast<char>(i));
+    // The exact stored form: a round trip alone would accept needless escapes.
+    const std::string escape = std::string("%") + digits[i / 16] + digits[i % 16];
+    const bool kept = i >= 0x20 && i <= 0x7F && i != '%';
+    const std::string form = kept ? one : escape;
+    EXPECT_EQ(EscapeOptionValue(one), form) << i;
+    EXPECT_EQ(UnescapeOptionValue(escape), one) << i;
     EXPECT_EQ(UnescapeOptionValue(EscapeOptionValue(one)), one) << i;
     // Percent signs at both ends must not be taken for the quoted form.
     const std::string framed = "%" + one + "%";
     EXPECT_EQ(UnescapeOptionValue(EscapeOptionValue(framed)), framed) << i;
+  }
+}
+
+TEST(OptionEscapingTest, TextThatLooksEscapedRoundTrips) {
+  const std::string values[] = {
+      "%41", "%e9", "%%", "%%%", "%%41%", "%abc%%def%", "a%0D%0Ab", "%2541", "%" + kOptionNulMarker + "%",
+  };
+  for (const std::string& value : values) {
+    const std::string once = EscapeOptionValue(value);
+    const std::string twice = EscapeOptionValue(once);
+    // Without a "%" at the end, neither can be taken for the quoted form.
+    EXPECT_NE(once.back(), '%') << value;
+    EXPECT_NE(twice.back(), '%') << value;
+    EXPECT_EQ(UnescapeOptionValue(twice), once) << value;
+    EXPECT_EQ(UnescapeOptionValue(once), value) << value;
   }
 }
 
